The test for cancelling a running worker promises that the cancel waits for the worker, but it never checks this. It should fail when the wait ends before the worker does, and should confirm that a late cancel leaves the undo and redo files alone and shows no message.

The test CancelWhileTheWorkerRunsWaitsForItAndReadsAsCancelled makes two claims in its name and checks only the second. After the cancel it looks at out.result, the working copy and the absence of the result file. Its comment says that the worker finishes its file and returns 0, but no check depends on that. The wait matters because the contract of LongOperation is that a worker may still touch its data after cancel(), until active() is false.

Suppose WaitForOperation returned 129 as soon as cancel() had been called. Under the present checks out.result is still kCancelled and the working copy is still unchanged, so both of those pass. The check that the result file is gone then depends on whether the worker writes the file before or after it is deleted, so timing decides the verdict. I want the worker to record its own return value in an atomic int, workerResult, that starts at -1, and the runner to compare it with 0 right after WaitForOperation comes back. An early return then reads -1 and fails, while a proper wait reads 0. A plain finished flag would also show the wait, but the return value additionally confirms the comment's claim that the worker succeeded and was still treated as cancelled.

The worker currently notices the cancel within about a millisecond and then only reverses a small file, so an early return could still find it done by luck. A 50 ms pause between seeing the cancel and writing the file removes most of that luck, since WaitForOperation checks every 10 ms. I considered comparing the contents of the result file inside the runner instead, but whether a cancelled operation keeps its output until then still has to be checked, and the test should not depend on it.

ApplyTransform promises that on any failure the result is deleted and nothing else changes. For this late cancel the test should therefore also pin that undoSaved is false, that no undo file exists, that the redo file remains and that the sink receives no message. The comparison belongs in the runner rather than after ApplyTransform, because by then the operation has probably been destroyed and its thread joined, which would hide a missing wait. EXPECT_EQ is right there, since the runner must still return an int.

@@ -128,27 +128,39 @@
     Files f;
     const std::string before = contents(f.files.workFile);
     std::atomic<bool> entered{false};
+    // What the worker returned; -1 until it has finished its file.
+    std::atomic<int> workerResult{-1};
     WorkerTransform slow(
-        "Slow...", [&entered](const std::string& s, const std::string& r,
-                              std::atomic<int>& progress, const std::atomic<bool>& cancelled) {
+        "Slow...", [&entered, &workerResult](const std::string& s, const std::string& r,
+                                             std::atomic<int>& progress,
+                                             const std::atomic<bool>& cancelled) {
             // Set once the worker is running, so the runner below presses cancel only while the
             // worker is inside its loop.
             entered = true;
             while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Goes on well past the cancel, so a wait that ended early would still read -1.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // Finishes its file anyway: a cancel that comes late still drops the output.
-            return reverseFile(s, r, progress, std::atomic<bool>{false});
+            workerResult = reverseFile(s, r, progress, std::atomic<bool>{false});
+            return workerResult.load();
         });
     // A runner that waits until the worker has started, then cancels and still waits for it to
     // end.
     const OperationRunner pressCancel = [&](const std::string&, LongOperation& operation) {
         while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         operation.cancel();
-        return WaitForOperation(operation);
+        const int result = WaitForOperation(operation);
+        EXPECT_EQ(workerResult.load(), 0) << "the wait ends only after the worker";
+        return result;
     };
     const EditOutcome out = ApplyTransform(f.files, slow, f.result, pressCancel, f.sink());
     // The worker finishes its file and returns 0, yet the outcome is kCancelled and the result is
     // not installed.
     EXPECT_EQ(out.result, kCancelled);
+    EXPECT_FALSE(out.undoSaved);
+    EXPECT_FALSE(std::filesystem::exists(f.files.undoFile));
+    EXPECT_TRUE(std::filesystem::exists(f.files.redoFile)) << "redo stays after a cancel";
+    EXPECT_TRUE(f.shown.empty());
     EXPECT_EQ(contents(f.files.workFile), before);
     EXPECT_FALSE(std::filesystem::exists(f.result));
 }
